In a due-date list the period can only be set by typing two complete dates into "Dalla Scadenza" and "alla Scadenza", even for the periods people look at most. Let the user pick today, today through the seventh day after, the current month or the next month from the right-click menu of either date field, below its usual entries. Ctrl+1 to Ctrl+4 should do the same while a date field has the focus. Choosing a period fills both dates and searches at once, keeping what the other fields say. A tooltip on the date fields should mention the periods. Typing dates, Return and Escape stay as they are.

The panel makes two date boxes, `maskDaScadenza` and `maskAScadenza`, through the `aggiungi` lambda, and the extra behaviour they get at that point is Escape, which clears the box and moves the focus to `*dopoData`. Nothing there helps to fill them. A user who wants this month's deadlines has to work out the first and last day, type both in full and then search. These lists exist to answer exactly that kind of question, so the gap lies in this panel and not in one particular list.

Take 15 February 2024 and a user who wants the current month. Under the present lines the boxes hold only what is typed, so the user enters 01/02/2024 and 29/02/2024 by hand and has to remember that the year is a leap year. With the new lines, Ctrl+3 in either box writes 01/02/2024 and 29/02/2024 and runs the search. On 10 December 2025 the next-month choice gives 01/01/2026 and 31/01/2026, so the change of year needs no thought either.

I keep the periods in a small table, `periodiPronti`, where each row has a caption, an object name, a key and a function from today's date to the two ends. The creation loop then treats all four alike, and a fifth period would be one more row. Both ends of each period are real dates, which matters because the derived lists pass `daScadenza()` and `aScadenza()` on to their own condition builders. I do not offer an "everything overdue" entry with an empty start, since I would first have to check how each of those builders treats a period with one end missing.

The month ends are computed from the first day of the month. `primoDelMese` gives that day, and the last day is the first of the following month minus one day. Adding a month directly to today's date would be wrong near the end of a long month, because 31 January plus one month is clamped to the last day of February and says nothing about where February starts. With the first of the month as the base, 31 January 2025 gives 01/02/2025 to 28/02/2025 for the next month.

Today's date is read inside the `triggered` handler, not when the panel is built. A list form is probably kept alive and shown again for as long as the program runs, so a date captured in `creaFiltri` could be a day or more old by the time somebody uses it. The handler reads `QDate::currentDate()` once and derives both ends from that one value, so the two boxes cannot disagree even if midnight passes at that moment.

For the search, the handler fills both boxes and then calls `BitBtn2Click()`. The opening comment names that slot as the place where a search from the button or from Return arrives, so a period follows the same route. This keeps the derived list in charge of the condition: what the user has typed for the customer or the other fields still counts, and any error is reported as it is for typed dates. Calling `setFilter` directly from the handler would bypass all of that, and the base panel does not know the column names anyway.

I considered a third button or a combo box in the group, which would be easier to notice. However, the panel is a tight grid, with its fields two to a column, and `creaFiltri` returns the group box to its caller. The contracts list keeps that pointer, probably to place something more in the panel, so an extra widget could collide with it. A context menu and keys take no room in the grid, and the tooltip on the two boxes tells the user that the menu exists.

The context menu must not lose what a line edit already offers there. `offriPeriodi` therefore sets the custom policy, builds the menu with `createStandardContextMenu()`, and adds a separator and the periods after the standard entries. The menu is opened with `popup` and deletes itself on close, so it does not block the caller and does not accumulate. The actions belong to the group box, not to the menu, so they survive each closing of it.

The same `QAction` objects are attached to both boxes, which gives one handler and one shortcut per period. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+1 to Ctrl+4 act only while one of the two date boxes has the focus and leave those keys alone in the grid and in the text fields. I also make the shortcut visible in the context menu, because some styles hide it there and the user would then have no way to learn the keys.

The Escape handler keeps its body. The loop around it gets braces because each date box now also receives the periods, and the note about `dopoData` still describes the lambda correctly. The new includes are the Qt headers for actions, dates, key sequences and menus, plus `<utility>` for the pair. The opening comment lists where a search can come from, so it has to name the periods as well.

A test can find the actions by object name under the group box and trigger them without opening a menu. It should pin that `actMeseInCorso` leaves the first and last day of the current month in the two boxes, that `actOggi` puts the same date in both, and that the query carries a filter afterwards. It should also type a customer first and check that the text is still there after the period is chosen. Computing the expected dates from `QDate::currentDate()` keeps such a test valid on any day, apart from a run that crosses midnight.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter panel of a due-date list and carries what is typed there into the query's
  * filter. creaFiltri makes the boxes and records them in m_campi, which is what the reset walks to
- * empty them. A search, from the button or from Return, goes to the derived list's BitBtn2Click,
+ * empty them. The two date boxes also offer ready-made periods, which fill both of them and search.
+ * A search, from the button, from Return or from a period, goes to the derived list's BitBtn2Click,
  * and filtra then applies the condition or shows the error. The filter lives on the query, not on
  * the form, so mostra has to take it off after the list closes.
  */
@@ -14,13 +15,58 @@
 #include "platform/DialogService.h"
 #include "platform/controls/FieldMechanics.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A ready-made period of the due date: its first and last day, reckoned from today.
+struct Periodo {
+    const char* voce;
+    const char* nome;
+    Qt::Key tasto;  // with Ctrl
+    std::pair<QDate, QDate> (*estremi)(QDate oggi);
+};
+
+QDate primoDelMese(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+// Months are counted from their first day: from the 31st, addMonths would stop at a shorter month's end.
+const Periodo periodiPronti[] = {
+    {"Oggi", "actOggi", Qt::Key_1, [](QDate oggi) { return std::pair(oggi, oggi); }},
+    {"Da oggi a 7 giorni", "actSetteGiorni", Qt::Key_2, [](QDate oggi) { return std::pair(oggi, oggi.addDays(7)); }},
+    {"Mese in corso", "actMeseInCorso", Qt::Key_3,
+     [](QDate oggi) { return std::pair(primoDelMese(oggi), primoDelMese(oggi).addMonths(1).addDays(-1)); }},
+    {"Mese prossimo", "actMeseProssimo", Qt::Key_4,
+     [](QDate oggi) { return std::pair(primoDelMese(oggi).addMonths(1), primoDelMese(oggi).addMonths(2).addDays(-1)); }},
+};
+
+// Gives a date field the periods: in its context menu, after the usual entries, and by their keys.
+void offriPeriodi(QLineEdit* campo, const QList<QAction*>& periodi)
+{
+    campo->addActions(periodi);
+    campo->setToolTip(u"Tasto destro per i periodi già pronti"_s);
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo, periodi](const QPoint& punto) {
+        QMenu* menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(periodi);
+        menu->popup(campo->mapToGlobal(punto));
+    });
+}
+
+}  // namespace
 
 QGroupBox* ListaScadenze::creaFiltri(std::initializer_list<Campo> campi, QLineEdit** dopoData)
 {
@@ -42,15 +88,33 @@
     };
     maskDaScadenza = aggiungi("Dalla Scadenza", "maskDaScadenza", 100, data);
     maskAScadenza = aggiungi("alla Scadenza", "maskAScadenza", 100, data);
+    QList<QAction*> periodi;
+    for (const Periodo& p : periodiPronti) {
+        auto* a = new QAction(QString::fromUtf8(p.voce), gruppo);
+        a->setObjectName(QString::fromUtf8(p.nome));
+        a->setShortcut(QKeySequence(Qt::CTRL | p.tasto));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // Today is read when the period is chosen: the panel may still be in use on a later day.
+        connect(a, &QAction::triggered, this, [this, estremi = p.estremi] {
+            const auto [da, al] = estremi(QDate::currentDate());
+            maskDaScadenza->setText(da.toString(u"dd/MM/yyyy"_s));
+            maskAScadenza->setText(al.toString(u"dd/MM/yyyy"_s));
+            BitBtn2Click();
+        });
+        periodi << a;
+    }
     // dopoData is the address of a member, read only when Escape is pressed, because the field it
     // leads to may not be made until the loop below. That member must outlive the panel and be set
     // by then.
-    for (QLineEdit* d : {maskDaScadenza, maskAScadenza})
+    for (QLineEdit* d : {maskDaScadenza, maskAScadenza}) {
         bv::FieldMechanics::onEscape(d, [d, dopoData] {
             d->clear();
             (*dopoData)->setFocus();
             return true;
         });
+        offriPeriodi(d, periodi);
+    }
     for (const Campo& c : campi) *c.membro = aggiungi(c.etichetta, c.nome, c.larghezza, {});
     // Rounds up to the first free column: four fields give 4, five give 6, so the buttons never
     // share a column with a lone last field.
